main writes its error message to standard error in four separate places, each with its own copy of the program-name prefix and a bare exit status of 1 or 2. The meaning of those two numbers is stated nowhere. The scenario options are also applied before main checks whether the scenario loaded at all, so the check sits away from the call it belongs to. Please remove this repetition, make the exit statuses self-explanatory, and check the load directly after it happens. The messages, the usage text after a command-line error, and the exit statuses must stay exactly as they are.

main has four ways to fail: a bad command line, a scenario that cannot be loaded, a link that cannot be placed, and an exception caught at the end. Each one calls std::fprintf with the same prefix and then returns a literal number. The first two return 2 and the last two return 1. The split is sensible, but a reader has to collect all four returns to discover it, and a change to the prefix has to be made four times.

The scenario block has a second awkwardness. After LoadScenarioFile runs, main writes options.capacity and options.plain_trunk into the scenario, and only then looks at error. A comment has to explain where error could have come from, because the check is separated from the load by two unrelated statements. The header says that a failed parse gives an empty scenario, so today those overrides land on an object that is about to be thrown away. That is harmless, but it reads as if the order mattered.

I want one small function, Fail, that prints the prefixed message and returns the status it is given. Each failing branch except the command-line one can then report and leave in a single return statement. Two constants beside it, kExitBadInput for 2 and kExitFault for 1, record the distinction that is only implied now. I considered throwing from every branch and letting the existing catch do the printing. However, that catch returns 1 and encloses only the simulator part, so it would need to tell the two statuses apart, and it would turn ordinary input errors into exceptions.

Fail takes a const char* rather than a std::string. Three of the callers hold a std::string and can pass c_str(), as they already do for std::fprintf. The fourth has fault.what(), which is already a C string. Building a std::string there would allocate memory inside the handler whenever the text is too long for the string's internal buffer, which is a poor idea if the exception being reported is std::bad_alloc. The message also stays an argument to %s and never becomes the format, so a percent sign in a path or an error text prints as it does now.

The command-line branch differs from the others because the usage text follows the message. Passing a joined string to Fail would add an extra newline, since kSimUsage already ends with one. An extra parameter would serve just this one caller. I prefer to let Fail print the message, then write kSimUsage with std::fputs, then return the status. The bytes and their order on standard error are the same as before. The only difference is that they come from two calls instead of one, which does not matter for a diagnostic printed before the simulator exists.

Take a command-line error whose text is "bad option". Today standard error gets the prefix, "bad option", a newline and the usage, and the status is 2. With Fail the output is the same, and kExitBadInput is 2. Now take a scenario file that fails with "line 3: bad step" while the capacity option is 50. Today memory_capacity becomes 50 on the empty scenario, then the message is printed and main returns 2. With the check moved up, main prints the same message and returns 2 without touching memory_capacity.

Successful runs need the same care. With options.demo set, LoadScenarioFile is not called and error stays empty, so the earlier check passes and both overrides still apply to the demo scenario. A capacity of 0 still counts as given, because the condition remains >= 0, and a negative one still leaves the scenario's own value. In the link branch, the return still happens inside the try block after the message is printed, so the Simulator is destroyed at the same point as today.

A test should run the program and compare standard error and the exit status for a bad command line, an unreadable scenario file and a link path that is occupied by an ordinary file. The first two should give 2 and the third 1, with the usage present in the first case alone. Combining the unreadable scenario with a capacity option would cover the moved check. No header has to change, because Fail and the constants can live in the unnamed namespace, and std::fputs comes from cstdio just as std::fprintf does.

@@ -14,6 +14,19 @@
 #include "Simulator.h"
 
 namespace {
+
+// Exit statuses: the command line or the scenario cannot be used, or a fault comes after both
+// were accepted.
+constexpr int kExitBadInput = 2;
+constexpr int kExitFault = 1;
+
+// Prints message to standard error behind the program's name and returns status, so that main can
+// report a fault and end with it in one statement. Takes a C string, so that reporting an
+// exception needs no allocation.
+int Fail(const char* message, int status) {
+    std::fprintf(stderr, "quorvane-sim: %s\n", message);
+    return status;
+}
 
 // Waits for SIGTERM, SIGINT or SIGHUP (blocked in every thread), or until
 // exit_after_ms has passed when it is not negative.
@@ -47,19 +60,17 @@
     std::string error;
     const SimCommandLine options = ParseSimCommandLine(std::vector<std::string>(argv + 1, argv + argc), &error);
     if (!error.empty()) {
-        std::fprintf(stderr, "quorvane-sim: %s\n%s", error.c_str(), kSimUsage);
-        return 2;
+        const int status = Fail(error.c_str(), kExitBadInput);
+        std::fputs(kSimUsage, stderr);
+        return status;
     }
+    Scenario scenario = options.demo ? DemoScenario() : LoadScenarioFile(options.scenario_path, &error);
+    // Set only by LoadScenarioFile here, since a command-line error has returned already.
+    if (!error.empty()) return Fail(error.c_str(), kExitBadInput);
     // A negative capacity option keeps the scenario's own; plain trunk turns off firmware-made
     // trunk groups.
-    Scenario scenario = options.demo ? DemoScenario() : LoadScenarioFile(options.scenario_path, &error);
     if (options.capacity >= 0) scenario.memory_capacity = static_cast<std::size_t>(options.capacity);
     if (options.plain_trunk) scenario.firmware_trunk_groups = false;
-    // Set only by LoadScenarioFile here, since a command-line error has returned already.
-    if (!error.empty()) {
-        std::fprintf(stderr, "quorvane-sim: %s\n", error.c_str());
-        return 2;
-    }
 
     // Blocked before the simulator's thread starts, so only WaitForEnd takes them.
     sigset_t signals;
@@ -78,8 +89,7 @@
         // The link names the simulator's terminal path; if it cannot be placed the program ends
         // with 1 before the scan starts.
         if (!options.link_path.empty() && !PlaceLink(options.link_path, simulator.SlavePath(), &error)) {
-            std::fprintf(stderr, "quorvane-sim: %s\n", error.c_str());
-            return 1;
+            return Fail(error.c_str(), kExitFault);
         }
         simulator.Start();
         // The address goes to standard output and is flushed at once, so a process reading it sees
@@ -92,8 +102,7 @@
         simulator.Stop();
         if (!options.link_path.empty()) RemoveLink(options.link_path, simulator.SlavePath());
     } catch (const std::exception& fault) {
-        std::fprintf(stderr, "quorvane-sim: %s\n", fault.what());
-        return 1;
+        return Fail(fault.what(), kExitFault);
     }
     return 0;
 }
